The live snapshot tests only cover a race of exactly four lanes. They compare banner and standings with the lap windows at a single moment, and the result comparison looks at lane and driver alone. The chart is checked only well past its lap limit, with the correction coming after the last lap. Please extend the tests to other lane counts, to a lap race from ready to the last lap, to charts at and just past the limit, to corrections between laps, and to what the web server receives after a correction or a restart. Spectators must see what the windows show.

The snapshot promises that a spectator's page tells the same story as the lap windows, and these tests are where that promise is held. I read them with one question: which states of a race could drift away from the windows without a check failing? There are several, and most come from the fixture and from where the comparison is made.

The first limit is in LiveRig. Its constructor sets AktiveSpuren.Spur[l] to 1 for l up to 4 and to 0 for the rest, so every rig has exactly four lanes taking part. A track with one lane or with all eight cannot be expressed. I give the constructor a lane count that defaults to 4. The tests that declare a plain LiveRig r keep the setup they have now, and a new test can ask for another number.

The alternative is to let a test overwrite AktiveSpuren after construction. That does not work cleanly, because Init runs inside the constructor, directly after the lanes are set, and start-up probably copies the active lanes into the race state. The count therefore has to be known before Init, which makes a constructor argument the natural place for it.

The second limit is the comparison itself. The first test takes one BannerBerechnen result and compares text and zeile, and at its end it walks ErgebnisBerechnen and compares spur and fahrer. That loop says nothing about laps, place or best lap, and it does not check that both sides have the same number of lines. It is also bound to one moment in one test, so no other test profits from it.

I move this into a helper, ExpectAsWindows, which takes a snapshot and the race context. It keeps the banner and name comparisons, requires equal line counts, and compares runden for every line. For a lane that has laps it also compares platz and besteRunde. I leave those two out for a lane without a lap, because I do not want to fix how the snapshot writes a best lap that does not exist. The first test calls the helper in place of its own banner lines and loop, so nothing that it checks today is lost.

The helper computes the expected values from BannerBerechnen and ErgebnisBerechnen instead of spelling out banner texts. The snapshot is documented as being built through those same functions, and neither reads a clock. The comparison therefore holds in any phase without the test having to know which phase word applies. That matters at the end of a lap race, where I do not want to guess whether the banner already shows the finish or still the after-run.

With the helper, a whole lap race becomes cheap to cover. The new test compares once when the race is ready, once after green, and then after each of ten laps driven by lanes 3 and 2. Lane 3 crosses 300 ms ahead each time, so it must lead throughout. While fewer than ten laps are done, restRunden must be 10 minus the laps driven, for example 9 after the first and 1 after the ninth. I make no claim about restRunden after the tenth lap and leave that moment to the comparison with the windows.

For lane counts I run the same short scene with one lane and with eight. Lane l finishes its first lap at 15000 + 100 * l, and laps count from green at 10000, so lane 1 has 5100 and lane 8 has 5800. With the present constructor lanes 5 to 8 are switched off, so this scene has no proper setup. With LiveRig r(8) the standings must hold eight lines in lane order and the chart eight curves, one lap each. With LiveRig r(1) there is one of each.

To read one lane's curve I use a small lookup, Kurve, which searches kurven by spur. Indexing kurven by position would quietly fix an order of the curves, and I would rather not make that part of the contract. When no curve exists the lookup returns a null value, so a missing curve shows up as a failed comparison and not as an invalid access. The first test uses it as well, to pin the exact times of its three lanes, for example 5100 and 4500 for lane 2, and that exactly three curves exist.

The chart limit deserves its exact edge. With kLiveChartLaps at 120, I drive 120 laps whose times are 3001, 3002 and so on. The chart must then still start at lap 1 with 3001. One further lap must leave the size at 120, move ab to 2 and put 3002 at the front and 3121 at the back. An off-by-one in the cut would show at one of these two points, and the failure would say which side is wrong.

Corrections between laps are the other chart case. The lap list appends a correction as an entry of its own, so it sits in the middle of the lane's history when more laps follow. I drive 5100, 4900 and 4700, with one lap added after the first and a penalty of two after the second. The chart must show those three times, while the standings show 1 + 1 + 1 - 2 + 1, which is 2 laps. I leave ab out of this test, because it is not settled whether that number should follow driven or corrected laps in such a history.

On the publishing side, the existing test looks at one field of the second snapshot, runden being 1. I also require that the parsed text equals r.Snap(), so that the server receives the same snapshot the other tests examine. Then I add a director's correction without any crossing. The standings change to 2 laps, so PublishLive must hand over a new snapshot once, and the next call must return false again.

The restart case currently checks only that PublishLive returns true. Together with the correction, the recording server should now hold four texts, and the fourth must be identical to the third, since nothing in the race changed while the server was stopped. That confirms that the restarted server gets the current snapshot and not some reduced one. I make this check before SetLive(nullptr), while the server is still attached.

All of this stays within the test file and uses functions that the included headers already declare. The expected values come from crossings the tests make themselves or from the functions behind the windows. Two things I take from the documented behaviour and still have to confirm by running the suite: that every standings line carries runden even for a lane without a lap, and that the tenth lap needs no further setup in the rig.

@@ -17,9 +17,10 @@
 namespace {
 
 struct LiveRig : Rig {
-    LiveRig() {
+    // Lanes 1..`lanes` take part.
+    explicit LiveRig(int lanes = 4) {
         StandardWiring();
-        for (int l = 1; l <= 8; ++l) sys.cfg.AktiveSpuren.Spur[l] = l <= 4 ? 1 : 0;
+        for (int l = 1; l <= 8; ++l) sys.cfg.AktiveSpuren.Spur[l] = l <= lanes ? 1 : 0;
         Init();
         sys.st.AktZeit = 10000;
     }
@@ -39,6 +40,32 @@
     bool Running() const override { return running; }
     void Publish(const std::string& s) override { got.push_back(s); }
 };
+
+// The chart's curve of `lane`; null when the chart has none.
+json Kurve(const json& j, int lane) {
+    for (const json& k : j["kurven"])
+        if (k["spur"] == lane) return k;
+    return json();
+}
+
+// Banner and standings of the snapshot `j` are those the windows show of `sys`.
+void ExpectAsWindows(const json& j, const RaceContext& sys) {
+    const Banner b = BannerBerechnen(sys);
+    EXPECT_EQ(j["banner"]["text"], b.text);
+    EXPECT_EQ(j["banner"]["zeile"], b.zeile);
+    const RennErgebnis e = ErgebnisBerechnen(sys);
+    ASSERT_EQ(j["stand"].size(), e.zeilen.size());
+    for (size_t i = 0; i < e.zeilen.size(); ++i) {
+        const json& s = j["stand"][i];
+        const ErgebnisZeile& z = e.zeilen[i];
+        EXPECT_EQ(s["spur"], z.spur);
+        EXPECT_EQ(s["fahrer"], z.fahrer);
+        EXPECT_EQ(s["runden"], z.runden);
+        if (z.runden == 0) continue;  // place and best lap are compared once there is a lap
+        EXPECT_EQ(s["platz"], z.platz);
+        EXPECT_EQ(s["beste"], z.besteRunde);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +86,7 @@
     r.Cross(3, 20150);
 
     const json j = r.Snap();
-    const Banner b = BannerBerechnen(r.sys);
-    EXPECT_EQ(j["banner"]["text"], b.text);
-    EXPECT_EQ(j["banner"]["zeile"], b.zeile);
+    ExpectAsWindows(j, r.sys);
     EXPECT_EQ(j["banner"]["text"], "RENNEN");
     EXPECT_EQ(j["restRunden"], 8);
     ASSERT_EQ(j["stand"].size(), 4u);  // lane 4 takes part without a lap: last
@@ -81,12 +106,11 @@
     EXPECT_FALSE(j["tank"].get<bool>());
     EXPECT_FALSE(p1.contains("tankProzent"));
     EXPECT_TRUE(j["club"].is_null());
-    // The standings are the result's, in its order and with its names.
-    const RennErgebnis e = ErgebnisBerechnen(r.sys);
-    for (size_t i = 0; i < e.zeilen.size(); ++i) {
-        EXPECT_EQ(j["stand"][i]["spur"], e.zeilen[i].spur);
-        EXPECT_EQ(j["stand"][i]["fahrer"], e.zeilen[i].fahrer);
-    }
+    // The chart has every driven lap, and no curve for the lane without one.
+    EXPECT_EQ(j["kurven"].size(), 3u);
+    EXPECT_EQ(Kurve(j, 1)["zeiten"], json::array({6200}));
+    EXPECT_EQ(Kurve(j, 2)["zeiten"], json::array({5100, 4500}));
+    EXPECT_EQ(Kurve(j, 3)["zeiten"], json::array({5400, 4750}));
 }
 
 TEST(LiveSnapshot, ChartCarriesTheNewestLapsWithoutCorrections) {
@@ -108,6 +132,76 @@
     EXPECT_EQ(j["stand"][0]["runden"], n + 1);  // the correction counts in the standings only
 }
 
+TEST(LiveSnapshot, ChartDropsTheOldestLapOnlyBeyondItsLimit) {
+    LiveRig r;
+    r.Green();
+    int32_t t = 10000;
+    r.Cross(4, t);
+    for (int i = 1; i <= kLiveChartLaps; ++i) r.Cross(4, t += 3000 + i);
+    json k = Kurve(r.Snap(), 4);
+    ASSERT_EQ(k["zeiten"].size(), static_cast<size_t>(kLiveChartLaps));
+    EXPECT_EQ(k["ab"], 1);
+    EXPECT_EQ(k["zeiten"].front(), 3001);
+    r.Cross(4, t += 3000 + kLiveChartLaps + 1);
+    k = Kurve(r.Snap(), 4);
+    ASSERT_EQ(k["zeiten"].size(), static_cast<size_t>(kLiveChartLaps));
+    EXPECT_EQ(k["ab"], 2);
+    EXPECT_EQ(k["zeiten"].front(), 3002);
+    EXPECT_EQ(k["zeiten"].back(), 3000 + kLiveChartLaps + 1);
+}
+
+TEST(LiveSnapshot, CorrectionsBetweenLapsLeaveTheChartAlone) {
+    LiveRig r;
+    r.Green();
+    r.Cross(2, 10100);
+    r.Cross(2, 15100);
+    r.sys.record.laps.AddCorrection(2, 15200, +1, LapOrigin::DirectorPlus);
+    r.Cross(2, 20000);
+    r.sys.record.laps.AddCorrection(2, 20100, -2, LapOrigin::Penalty);
+    r.Cross(2, 24700);
+    const json j = r.Snap();
+    EXPECT_EQ(Kurve(j, 2)["zeiten"], json::array({5100, 4900, 4700}));
+    EXPECT_EQ(j["stand"][0]["runden"], 2);
+    ExpectAsWindows(j, r.sys);
+}
+
+TEST(LiveSnapshot, HasALineForEveryLaneThatTakesPart) {
+    for (int lanes : {1, 8}) {
+        SCOPED_TRACE(lanes);
+        LiveRig r(lanes);
+        r.Green();
+        for (int l = 1; l <= lanes; ++l) r.Cross(l, 10100);
+        for (int l = 1; l <= lanes; ++l) r.Cross(l, 15000 + 100 * l);
+        const json j = r.Snap();
+        ExpectAsWindows(j, r.sys);
+        ASSERT_EQ(j["stand"].size(), static_cast<size_t>(lanes));
+        EXPECT_EQ(j["kurven"].size(), static_cast<size_t>(lanes));
+        for (int l = 1; l <= lanes; ++l) {
+            EXPECT_EQ(j["stand"][l - 1]["spur"], l);
+            EXPECT_EQ(Kurve(j, l)["zeiten"], json::array({5000 + 100 * l}));
+        }
+    }
+}
+
+TEST(LiveSnapshot, AgreesWithTheWindowsFromReadyToTheLastLap) {
+    LiveRig r;
+    ASSERT_TRUE(ChooseRaceMode(r.sys, 1));  // lap race, 10 laps
+    ExpectAsWindows(r.Snap(), r.sys);
+    r.Green();
+    ExpectAsWindows(r.Snap(), r.sys);
+    r.Cross(3, 10100);
+    r.Cross(2, 10200);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        r.Cross(3, 10000 + 5000 * i);
+        r.Cross(2, 10300 + 5000 * i);
+        const json j = r.Snap();
+        ExpectAsWindows(j, r.sys);
+        EXPECT_EQ(j["stand"][0]["spur"], 3);
+        if (i < 10) EXPECT_EQ(j["restRunden"], 10 - i);
+    }
+}
+
 TEST(LiveSnapshot, TimeRaceFuelAndOddNamesGiveValidJson) {
     LiveRig r;
     ASSERT_TRUE(ChooseRaceMode(r.sys, 2));  // time race
@@ -144,11 +238,19 @@
     EXPECT_FALSE(r.sys.PublishLive());
     ASSERT_EQ(server.got.size(), 2u);
     EXPECT_EQ(json::parse(server.got.back())["stand"][0]["runden"], 1);
+    EXPECT_EQ(json::parse(server.got.back()), r.Snap());
+    // A correction changes the race without a crossing.
+    r.sys.record.laps.AddCorrection(1, 15200, +1, LapOrigin::DirectorPlus);
+    EXPECT_TRUE(r.sys.PublishLive());
+    EXPECT_FALSE(r.sys.PublishLive());
+    EXPECT_EQ(json::parse(server.got.back())["stand"][0]["runden"], 2);
     // A server started again gets the current snapshot at once.
     server.running = false;
     EXPECT_FALSE(r.sys.PublishLive());
     server.running = true;
     EXPECT_TRUE(r.sys.PublishLive());
+    ASSERT_EQ(server.got.size(), 4u);
+    EXPECT_EQ(server.got[3], server.got[2]);  // the race stood still meanwhile
     r.sys.SetLive(nullptr);
     EXPECT_FALSE(r.sys.PublishLive());
 }
